A composite forest level publishes its PUPFL area only as one total, `PlochaPUPFL` and `VymeraPUPFL`. A form, export or script that needs the part made up of stand groups, non-forest land or other land has to walk the subtree and classify the elements itself.

Please publish the split as read-only properties that are not saved, in both measures: `PlochaPUPFLSkupin`, `PlochaPUPFLBezlesi`, `PlochaPUPFLJinychPozemku`, `VymeraPUPFLSkupin`, `VymeraPUPFLBezlesi` and `VymeraPUPFLJinychPozemku`. Each counted element must belong to exactly one part. The existing totals and the stand-group area must keep their values.

`SoucetPUPFL` walks the members of a composite level and adds the `Vymera` or `Plocha` of every element that is a `TPorostniSkupina`, a `TBezlesi` or a `TJinyPozemek`. The three class tests are joined by `||` in a single condition, so the function knows the kind of land for a moment and then discards it. What leaves the function is one double, published as `PlochaPUPFL` or `VymeraPUPFL`.

The need follows directly from that condition. Someone who reads a total of 2.875 cannot learn how much of it is non-forest land without repeating the walk, including the rule that sets whose name begins "Smazany" are skipped and that a composite child sums its own subtree. Those rules belong to this code, and a second copy elsewhere could easily drift from them.

One neighbouring figure looks as if it could supply part of the answer. `PlochaSkupin` gives the area of the stand groups, but it rounds the running sum to two decimals before it adds each term. With two groups of 1.125 and 2, in that order, it rounds 1.125 to 1.12 and returns 3.12, while `SoucetPUPFL` contributes 3.125 for the same two groups. Subtracting one figure from the other would therefore show a small false remainder as other land, so the split needs its own unrounded figure for stand groups.

The published property is the right place for the new figures. Elements in this program are read by property name, and an unknown name reads as empty text, so a form or a script can use a new name as soon as it is declared. The class builder accepts a capture-free lambda that takes the object as a getter, which means that the class declaration does not have to gain six member functions.

I do not want six separate walks, nor a second walk beside `SoucetPUPFL`. Instead, one local function, `SoucetDruhuPUPFL`, takes the composite element, the choice of measure and an optional kind of land. Without a kind it sums everything, and with a kind it sums only that one. `SoucetPUPFL` becomes a call without a kind, so the total and its parts follow the same rules by construction.

The kind is a small enumeration, `DruhPUPFL`, and the table `kTridyPUPFL` links each of the three class names to a kind. I use `std::optional` for both the filter and the result of the classification, because "no filter" and "not PUPFL land" are real states and neither deserves a fake enumerator. This needs the `<optional>` header.

The classification needs care, because `JeTridy` also accepts descendants. If one of the three classes happened to derive from another, testing the names one after the other would make the result depend on the order of the tests, or count the element in two parts. `DruhPrvkuPUPFL` therefore climbs from the element's own class through `Parent()` and returns the kind of the first class found in the table. The nearest class wins, and an element gets exactly one kind. How these three classes relate is still to be checked, but the result is sound either way.

The set of counted elements does not change. An element passes the present condition exactly when one of the three names occurs somewhere on its chain of classes, and that is also exactly when the climb finds a kind. Letter case is ignored in the comparison, through the same `SameTextIgnoringCase` that the framework supplies for names.

The totals also keep their exact double values, and not merely approximate ones. The walk visits the elements in the same order, a composite child is still asked first and contributes its own subtotal as one term, and every other term is added as it is read. I avoid computing the total as the sum of the three parts, because that would regroup the additions and could change the last bits.

Take a stand with a stand group of `Plocha` 2.5, a `TBezlesi` of 0.25 and a `TJinyPozemek` of 0.125. Today `PlochaPUPFL` is 2.875, and `PlochaPUPFLBezlesi` is an unknown name that reads as empty text. Afterwards `PlochaPUPFL` is still 2.875, while `PlochaPUPFLSkupin` is 2.5, `PlochaPUPFLBezlesi` is 0.25 and `PlochaPUPFLJinychPozemku` is 0.125. A level above that stand gives the same four numbers if the stand is all it holds, since the filter is passed down through each composite child.

A level without any land of the requested kind gives 0, because the sum starts at 0 and nothing is added. For values that are not exact in binary, the three parts added together may differ from the total in the last bits. This is ordinary floating-point behaviour, and a comparison of the two should allow a tolerance.

The choice between `Vymera` and `Plocha` currently stands in both `SoucetPUPFL` and `PlochaSkupin`. Since the new sum makes that choice too, I put it in `VymeraNeboPlocha` and let `PlochaSkupin` use it, so that the measure behind the split and the measure behind the stand-group area cannot diverge. `PlochaSkupin` keeps its rounding and its own `JeTridy` test. Replacing that test with the nearest-class rule might change which elements it counts, and its result has to stay the same.

The new properties have a getter only, so the builder marks them as never saved and model files gain no entries from them. They come after `VymeraPUPFL` in the table, which means that properties declared by derived classes move six positions further down. Access by name is unaffected. Code that relies on a fixed property index would notice the shift, so that is worth a check, although lookup by name is probably what the program uses throughout. The opening comment of the file also describes the area sums, and it should mention the split.

A test should build a level with one element of each kind, with `Vymera` different from `Plocha`, and check all six properties as well as the two totals. It should also put the same land one composite level lower, move a piece of it into a set whose name begins "Smazany" to see it leave its part, and pin the pair 1.125 and 2. For that pair, `PlochaPUPFLSkupin` must give 3.125 while `PlochaSkupin(false)` still gives 3.12.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared forest-level behaviour: helpers that rename a set member, test class
  * ancestry by name and read any property as a number; the replacement of a same-named set when
- * children are added; the cadastre table rows; and the area sums of composite levels. Every sum
+ * children are added; the cadastre table rows; and the area sums of composite levels, of which the
+ * PUPFL one is also published split into stand groups, non-forest land and other land. Every sum
  * walks the direct children together with the members of live child sets, skips sets whose name
  * begins "Smazany", and lets a composite child sum its own subtree. PocetKatastruZeSkupin rebuilds
  * the TFPole rows in place, using pocetKatastru_ as the count of rows in use while it walks.
@@ -9,6 +10,7 @@
 #include "forest/lesni_prvek.h"
 
 #include <cmath>
+#include <optional>
 
 #include "forest/ciselnemor.h"
 #include "forest/dilec.h"
@@ -99,6 +101,51 @@
 // Round half to even at two decimals.
 double ZaokrouhliNaSetiny(double x) { return std::nearbyint(x * 100) / 100; }
 
+// The area of one element in the measure asked for.
+double VymeraNeboPlocha(TElement* element, bool vymera) {
+  return CiselnaVlastnost(element, vymera ? "Vymera" : "Plocha");
+}
+
+// The kinds of land that make up the PUPFL area.
+enum class DruhPUPFL { Skupina, Bezlesi, JinyPozemek };
+
+struct TridaPUPFL {
+  std::string_view trida;
+  DruhPUPFL druh;
+};
+
+constexpr TridaPUPFL kTridyPUPFL[] = {
+    {"TPorostniSkupina", DruhPUPFL::Skupina},
+    {"TBezlesi", DruhPUPFL::Bezlesi},
+    {"TJinyPozemek", DruhPUPFL::JinyPozemek},
+};
+
+// The kind of land an element is, nothing when it is no PUPFL land. The climb starts at the
+// element's own class and the nearest listed class decides, so an element has one kind even if
+// one of the listed classes descends from another.
+std::optional<DruhPUPFL> DruhPrvkuPUPFL(const TElement* element) {
+  for (const ClassInfo* c = &element->ClassType(); c != nullptr; c = c->Parent())
+    for (const TridaPUPFL& zaznam : kTridyPUPFL)
+      if (framework::SameTextIgnoringCase(c->Name(), zaznam.trida)) return zaznam.druh;
+  return std::nullopt;
+}
+
+// The PUPFL area below a composite level, of the kind `jen` alone when one is given.
+double SoucetDruhuPUPFL(TLesniSlozenyPrvek& slozeny, bool vymera, std::optional<DruhPUPFL> jen) {
+  double sum = 0;
+  ProjdiClenyAPotomky(slozeny, [&](TElement* e) {
+    // A composite child is checked first and summed through its own subtree; a stand group,
+    // non-forest land or other land adds its Vymera or Plocha; any other element adds nothing.
+    if (auto* composite = e->As<TLesniSlozenyPrvek>()) {
+      sum += SoucetDruhuPUPFL(*composite, vymera, jen);
+      return;
+    }
+    const std::optional<DruhPUPFL> druh = DruhPrvkuPUPFL(e);
+    if (druh.has_value() && (!jen.has_value() || *druh == *jen)) sum += VymeraNeboPlocha(e, vymera);
+  });
+  return sum;
+}
+
 }  // namespace
 
 TLesniPrvek::TLesniPrvek() {
@@ -199,16 +246,8 @@
 LESTRA_PROPERTIES(TFPole) {}
 
 double TLesniSlozenyPrvek::SoucetPUPFL(bool vymera) {
-  double sum = 0;
-  ProjdiClenyAPotomky(*this, [&](TElement* e) {
-    // A composite child is checked first and summed through its own subtree; a stand group,
-    // non-forest land or other land adds its Vymera or Plocha; any other element adds nothing.
-    if (auto* composite = e->As<TLesniSlozenyPrvek>())
-      sum += composite->SoucetPUPFL(vymera);
-    else if (JeTridy(e, "TPorostniSkupina") || JeTridy(e, "TBezlesi") || JeTridy(e, "TJinyPozemek"))
-      sum += CiselnaVlastnost(e, vymera ? "Vymera" : "Plocha");
-  });
-  return sum;
+  // Every kind of land in one walk; the total is not put together from the published parts.
+  return SoucetDruhuPUPFL(*this, vymera, std::nullopt);
 }
 
 double TLesniSlozenyPrvek::PlochaSkupin(bool vymera) {
@@ -217,7 +256,7 @@
     if (auto* composite = e->As<TLesniSlozenyPrvek>())
       sum = ZaokrouhliNaSetiny(sum) + composite->PlochaSkupin(vymera);
     else if (JeTridy(e, "TPorostniSkupina"))
-      sum = ZaokrouhliNaSetiny(sum) + CiselnaVlastnost(e, vymera ? "Vymera" : "Plocha");
+      sum = ZaokrouhliNaSetiny(sum) + VymeraNeboPlocha(e, vymera);
   });
   return sum;
 }
@@ -254,6 +293,20 @@
   using T = TLesniSlozenyPrvek;
   c.Computed<&T::GetPlochaPUPFL>("PlochaPUPFL");
   c.Computed<&T::GetVymeraPUPFL>("VymeraPUPFL");
+  // The parts of the two totals by kind of land. Unlike PlochaSkupin, the stand-group part is
+  // not rounded on the way, so the three parts make up the total.
+  c.Computed<[](T& p) { return SoucetDruhuPUPFL(p, false, DruhPUPFL::Skupina); }>(
+      "PlochaPUPFLSkupin");
+  c.Computed<[](T& p) { return SoucetDruhuPUPFL(p, false, DruhPUPFL::Bezlesi); }>(
+      "PlochaPUPFLBezlesi");
+  c.Computed<[](T& p) { return SoucetDruhuPUPFL(p, false, DruhPUPFL::JinyPozemek); }>(
+      "PlochaPUPFLJinychPozemku");
+  c.Computed<[](T& p) { return SoucetDruhuPUPFL(p, true, DruhPUPFL::Skupina); }>(
+      "VymeraPUPFLSkupin");
+  c.Computed<[](T& p) { return SoucetDruhuPUPFL(p, true, DruhPUPFL::Bezlesi); }>(
+      "VymeraPUPFLBezlesi");
+  c.Computed<[](T& p) { return SoucetDruhuPUPFL(p, true, DruhPUPFL::JinyPozemek); }>(
+      "VymeraPUPFLJinychPozemku");
 }
 
 }  // namespace lestra::forest
